Dates, times and decimals can carry their own null marker. The page context writes such values as if they were real, so a null date posts a nonsense year and a null decimal posts an empty literal. Write them in the null form that missing items already use, and do not count them as values of a new row. A datetime that only lacks its time should be written as midnight.

WriteContextItem recognises null only by the pointer: if value is nullptr it writes the form ending in " 1 )", and otherwise it goes on to a literal. The shDateTime and shDecimal records have a second way to be null, though. A date part is null when year equals shDateNullYear, a time part when hour equals shTimeNullHour, and a decimal when its null flag is set. An item can therefore have a valid address and still hold no value, and the pointer test misses that.

Take a date column 4 whose record holds year -32767, month 0 and day 0. The present lines add 1900 and 1, so the item reads (4 0 '-30867-01-00'). With the new check it reads (4 1 ). A datetime in column 2 for 15 January 2024 with a null time part has hour 255, and today it gives (2 0 '2024-01-15 255:00:00:000000'). It becomes (2 0 '2024-01-15 00:00:00:000000'). A null decimal should currently give an empty literal, because shDecimalToText writes an empty text for a null value. It also moves to the null form.

I put the test in one helper, HoldsNull, which takes the column type and the value. The type matters because the same record serves three column types: a time column normally has a null date part and a date column a null time part, so testing both parts everywhere would turn good values into nulls. For a datetime I let the date part decide. A time without a date does not name a moment, whereas a date without a time is still worth keeping. Midnight is also how shCheckDateTime reads a date alone for a datetime. The helper copies the record with memcpy, as WriteContextItem already does for dates, so alignment of the value does not matter.

The items lambda in WriteDataContext needs the same test. It sets anyValue for any non-null pointer, so a row whose values are all marked null would count as holding values while its items say null. That flag probably decides whether a new row gets its extra UnModifyRow entry, so such a row would lose that entry, just as a row of plain nulls has none. The alternative of clearing these items when they are stored would reach far beyond the page context and would alter the data itself. The null form is already part of the context, so its reader should need nothing new, although I would still check that on the reading side.

WriteContextItem is also called directly by the code that handles web row originals, and that caller gets the null form for these values too. Tests should pin a null date, a null time and a null decimal, each giving the " 1 )" form. They should also cover a datetime without a time giving midnight, and a time column with a null date part still giving its time. One more case should insert a new row whose only value is a null decimal and check that it does not count as holding values.

@@ -30,6 +30,27 @@
 
 std::u16string Number(long value) { return Format("%ld", value); }
 
+// True when a value that has an address is marked as null in its own record: a decimal with the
+// null flag, a date or datetime without its date part, a time without its time part. The part that
+// a date or a time column does not use is normally null and does not count.
+bool HoldsNull(int type, const void* value) {
+    switch (type) {
+    case 3:
+    case 4:
+    case 5: {
+        shDateTime d;
+        std::memcpy(&d, value, sizeof d);
+        return type == 5 ? shTimeIsNull(d) : shDateIsNull(d);
+    }
+    case 10: {
+        shDecimal d;
+        std::memcpy(&d, value, sizeof d);
+        return shDecimalIsNull(d);
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The tilde is doubled as well, so a reader can tell an escape from a tilde in the data: it's~
@@ -48,10 +69,11 @@
 }
 
 // The value must point at storage of the column's own type, as the switch reads it through that
-// type. Column 3 holding the integer 42 gives (3 0 '42'), and null gives (3 1 ).
+// type. Column 3 holding the integer 42 gives (3 0 '42'), and null gives (3 1 ), whether the value
+// is missing or is marked as null in its own record.
 void WebContextWriter::WriteContextItem(std::u16string* out, int column, const void* value) const {
     out->append(u"(" + Number(column));
-    if (value == nullptr) {
+    if (value == nullptr || HoldsNull(instance_->tableData->columns[column].type, value)) {
         out->append(u" 1 )");
         return;
     }
@@ -71,6 +93,11 @@
         shDateTime d;
         // Copied into a local, so the value's address need not be aligned for the structure.
         std::memcpy(&d, value, sizeof d);
+        // A datetime that has only its date is written as midnight of that day.
+        if (type == 3 && shTimeIsNull(d)) {
+            d.hour = d.minute = d.second = 0;
+            d.fraction = 0;
+        }
         // Years are stored from 1900 and months from 0: a stored 124 and 0 are written as 2024 and
         // 01.
         const int year = d.year + 1900, month = d.month + 1;
@@ -154,7 +181,7 @@
         for (int c = 1; c < table->slotCount; ++c) {
             if (savedOnly && !RowOriginalSaved(b->Row(row), c)) continue;
             void* value = b->GetItem(row, c);
-            if (value != nullptr && anyValue != nullptr) *anyValue = true;
+            if (anyValue != nullptr && value != nullptr && !HoldsNull(table->columns[c].type, value)) *anyValue = true;
             WriteContextItem(out, c, value);
             b->ReleaseItemCopy(row, c, value);
         }
